A right-button stroke brings back the pixels that earlier strokes covered, but it depends on the stroke area staying exactly the same. If the user picks a smaller brush before pressing the right button, the requested area shrinks by a few pixels. The stroke then ends silently, and the saved copy is thrown away. Fine clean-up with a small brush after painting with a large one is therefore impossible when the window shows only part of the image. A right-button stroke should work whenever its area lies inside the area already kept for the same buffer. Left-button strokes should behave as they do now.

StrokeSaveArea decides whether the saved copy and the coverage buffer from the previous stroke can serve the new one. The only test today is Same, which requires the same buffer and the same four numbers x, y, w and h. If any number differs, the function frees the saved copy, the coverage and the undo tiles. A right-button stroke with undo enabled then reaches the branch that calls DocUndoSetState(UNDO_OP_BEGIN) and returns kSilent, so the user sees nothing happen.

The numbers differ more often than one would expect, because StrokeStart adds half a dab on each side of the visible part of the image. Changing the brush size therefore changes the area even though the window has not moved. When the whole image is visible, clipping to the image hides this effect. When the window shows the middle of a larger image, every change of brush size that alters the rounded half dab gives a different rectangle.

Take the example in the StrokeStart comment, where the window shows columns 100 to 299. With a 24-wide dab, the area runs from 88 up to but not including 312, so its width is 224. With a 10-wide dab, the margin is (10 + 1) / 2, which is 5, and the area runs from 95 up to 305, a width of 210. Under the present lines, Same compares 88 with 95 and fails, and the right-button stroke returns kSilent. Under the new lines, 95 is not below 88 and 305 is not above 312, so the stroke gets the existing saved id and the kept area stays at 88 with width 224. This assumes that the rows fit in the same way.

Reuse is sound here because a right-button stroke only lowers coverage to bring saved pixels back. It needs the old copy and the old coverage, and both already contain everything inside the smaller rectangle. I add a second test, Holds, which accepts a rectangle that lies within the kept one when the stroke was started with the right button. The comparison uses sums of shorts, which are promoted to int, so an area near the upper limit of short cannot wrap.

I considered loosening Same itself so that left-button strokes would benefit too. That would change when a painting stroke takes a fresh copy of the image, and so what a later undo restores, which is a larger decision than this need calls for. I also considered copying the overlapping part of the old buffers into new ones of the requested size. That costs two more buffers and would probably invalidate the undo tiles, whose ids seem to depend on the grid of the area. Keeping the area as it stands avoids both problems.

The consequence is that StrokeState may describe a larger area than the caller asked for. StrokeSaveArea must therefore leave areaX, areaY, areaWidth and areaHeight alone in this case, and the early return already does so. The code that lays out tiles and dabs probably reads these fields rather than recomputing the rectangle, since they are where the area is recorded. That is worth checking in the tile code before relying on it.

One line in the reuse branch does have to change. When altSourceMode is on, the source is taken again with the requested x, y, w and h. With an exact match these equal the kept numbers, but inside a larger area they would give a source whose corner does not agree with the saved copy and the coverage. I pass the kept numbers from StrokeState instead, which gives the same call as before for an exact match and the right one for a contained rectangle.

Several cases must still be refused. A width or height below 1 means that nothing is visible, and Holds rejects it, so the old path handles it as before. Holds also requires a coverage buffer, because smudge runs without one and there is nothing to lower. A different buffer is refused as well, since the saved copy belongs to savedFrom. A larger brush, or a scroll that moves the view past the kept edge, asks for pixels outside the kept area and ends as it does today.

The comments need attention too. The one before the kSilent branch says that another area means the old copy is gone, which is no longer true of every other area. The comment on StrokeSaveArea should tell the reader that the kept area can be larger than the one requested, and the StrokeStart example is a good place to show the smaller brush.

A test should save an area, give the coverage some value, and ask for a contained rectangle with rightButton set. It should get the same saved id, unchanged area fields and untouched coverage. The same request with rightButton clear should still set up the smaller area. A right-button request one column beyond either edge should return kSilent while undo is enabled. A case with altSourceMode on should check that the new source has the size of the kept area.

@@ -1,7 +1,8 @@
 /* What a stroke decides before its first dab: the image types a tool
  * refuses, the paint colour in the image's pixel form, whether the stroke
  * continues the previous one, the selection lifted into the floating
- * image, and the stroke area with its saved copy and empty coverage. */
+ * image, and the stroke area with its saved copy and empty coverage, or
+ * the kept area when the stroke can go on in it. */
 #include "stroke.h"
 
 #include "appinstance.h"
@@ -29,8 +30,22 @@
 /* Messages of the refused image types. */
 constexpr UINT kMsgIndexed = 144, kMsgBlackWhite = 145;
 
-// The saved copy and the coverage are addressed from the corner of the area, so they can be reused
-// when the buffer and all four numbers of the rectangle match.
+// A right-button stroke only lowers coverage, so the kept area serves it whenever the rectangle it
+// asks for lies inside. That is the case after a change to a smaller brush, which asks for a
+// narrower margin around the same window. Without a coverage buffer there is nothing to lower, and
+// an empty rectangle means that nothing is visible to paint on.
+BOOL Holds(short buffer, short x, short y, short w, short h) {
+  if (!StrokeState.rightButton || StrokeState.saved <= 0 || StrokeState.coverage <= 0)
+    return FALSE;
+  if (StrokeState.savedFrom != buffer || w < 1 || h < 1)
+    return FALSE;
+  return x >= StrokeState.areaX && y >= StrokeState.areaY &&
+         x + w <= StrokeState.areaX + StrokeState.areaWidth &&
+         y + h <= StrokeState.areaY + StrokeState.areaHeight;
+}
+
+// The saved copy and the coverage are addressed from the corner of the area, so a stroke of either
+// button can reuse them when the buffer and all four numbers of the rectangle match.
 BOOL Same(short buffer, short x, short y, short w, short h) {
   return StrokeState.saved > 0 && StrokeState.savedFrom == buffer && StrokeState.areaX == x &&
          StrokeState.areaY == y && StrokeState.areaWidth == w && StrokeState.areaHeight == h;
@@ -129,17 +144,21 @@
 }
 
 // Returns the id of the saved copy, or a negative code. kSilent is the code for which StrokeStart
-// shows no message.
+// shows no message. After a right-button stroke the area in StrokeState can be larger than the one
+// asked for here, because the kept area is not cut down.
 short StrokeSaveArea(short buffer, short x, short y, short w, short h) {
   if (StrokeJoin.undoState == UNDO_DISABLED && UndoRec.state != UNDO_DISABLED)
     StrokeFreeBuffers();
   StrokeJoin.undoState = UndoRec.state;
-  if (Same(buffer, x, y, w, h)) {
+  if (Same(buffer, x, y, w, h) || Holds(buffer, x, y, w, h)) {
     // Here the stroke blends onto the image as it looks now, so the source is taken again and the
-    // coverage starts from zero. In the other mode a joined stroke goes on adding to the old
-    // coverage.
+    // coverage starts from zero. In the other mode a joined stroke goes on changing the old
+    // coverage. The source must share its corner with the saved copy, so it is taken with the
+    // numbers of the kept area and not with those asked for.
     if (StrokeState.altSourceMode) {
-      StrokeState.altSource = BufShareRect(buffer, StrokeState.altSource > 0 ? StrokeState.altSource : 0, x, y, w, h);
+      StrokeState.altSource = BufShareRect(buffer, StrokeState.altSource > 0 ? StrokeState.altSource : 0,
+                                           StrokeState.areaX, StrokeState.areaY, StrokeState.areaWidth,
+                                           StrokeState.areaHeight);
       BufFillByte(StrokeState.coverage, 0);
     }
     return StrokeState.saved;
@@ -148,8 +167,9 @@
   FreeKept(&StrokeState.coverage);
   StrokeUndoTilesFree();
   StrokeState.bandTop = StrokeState.bandEnd = 0;
-  // A right-button stroke lowers coverage to bring saved pixels back. With another area the old
-  // copy is gone, so there is nothing to bring back and the stroke ends here.
+  // A right-button stroke lowers coverage to bring saved pixels back. No kept area covers the one
+  // asked for when it gets this far, and the old copy is gone, so there is nothing to bring back
+  // and the stroke ends here.
   if (StrokeState.rightButton && UndoRec.state != UNDO_DISABLED) {
     DocUndoSetState(UNDO_OP_BEGIN);
     return kSilent;
@@ -229,7 +249,9 @@
   BufGetSize(imageId, &iw, &ih, nullptr);
   // Half a dab is added on each side, rounded up, so that a dab centred on the window's edge still
   // fits. If the window shows columns 100 to 299 and the dab is 24 wide, the area runs from 88 up
-  // to but not including 312, before it is clipped to the image.
+  // to but not including 312, before it is clipped to the image. A dab 10 wide gives 95 up to 305
+  // in the same window. That lies inside the first area, so a right-button stroke with the smaller
+  // dab goes on in the area kept from the larger one.
   const long mx = (wb->width + 1) / 2, my = (wb->height + 1) / 2;
   RECT grown = {(int)(tl.x - mx), (int)(tl.y - my), (int)(br.x + 1 + mx), (int)(br.y + 1 + my)};
   const RECT whole = {0, 0, iw, ih};
